When two members of a group have the same display name, the group view shows identical names for them. The name given for the sender of a group body is just as ambiguous, including when that sender has already left and a namesake remains. A reader cannot tell which person is meant.

Where members share a name, the name should carry a short piece of that member's key, long enough to separate the namesakes. The same person should get the same marking in the view and as a sender. The user's own row and names that nobody else shares should stay exactly as they are.

The group view is built in `groupSnap`, which walks `g.Members` and fills one `Member` row per person. The own row takes `e_.acc_.Name`, and every other row takes `memberName(m)`. No step compares one row's name with another's, so two people called Anna produce two rows whose `Name` is the same. The rows differ in `Key`, but that is a long hex string which a page is unlikely to print beside the name.

`nameOf` has the same weakness, and there it matters more. It returns a bare string for the sender of a group body, so whoever receives that string has no key to fall back on. If the result ends up in a system line, as it probably does for timer changes and departures, the ambiguity stays in the chat history.

The cause is that `memberName` looks at one member at a time. It gets a `core::Member` and no group, so it cannot know whether the name is shared. I leave its result alone: it is declared as the contact's name, else the name in the state, else "?", and other code can rely on that. The decision belongs where the whole member list is at hand, which is `groupSnap` and `nameOf`. A comment on `memberName` says so.

The marking should come from the key. A counter such as "Anna 2" would depend on member order, and it could move to another person when someone is removed. The key identifies the member in this code, and the pages already receive it as lower-case hex in `Key`. A prefix of that hex can be checked against the row, and it does not depend on who else joins, apart from its length.

Four hex digits are short enough to read and nearly always enough to separate two people. They are not a guarantee, though, so the length has to grow when namesakes share a longer prefix. For each other key under the same name I find the first differing digit and include it. The tag length is the largest such need, with four as the minimum.

Take two members named Anna whose keys begin 3fa9 and 77c1. Today both rows say "Anna". With the change they say "Anna (3fa9)" and "Anna (77c1)". If the keys begin 3fa91c and 3fa97e instead, the first four digits agree and the fifth differs, so the rows become "Anna (3fa91)" and "Anna (3fa97)". A member called Boris in the same group keeps "Boris", because his name has only his own key under it.

The own row needs a rule of its own. The user knows who they are, and the row already has `Me`, so it keeps the account's name without a tag. The own key still counts as a holder of that name. If I am Anna and another member is Anna too, my row stays "Anna" and hers becomes "Anna (77c1)". Leaving my key out of the comparison would give two identical rows again.

Members without any name all fall back to "?", and they are namesakes like any others. One nameless member keeps a plain "?", while two of them get "?" followed by their tags. I see no reason for an exception, since several bare question marks in a list are the hardest rows to tell apart.

To keep the view and the sender name in agreement, both should start from the same list of names. I move the filling of key, name, `Admin` and `Me` into a file-local `memberRows`, and `keysByName` groups the keys by name from those rows. `withTag` then makes the text for one key. If `nameOf` had a comparison of its own, it could easily forget that the own row uses the account's name, and the two places would drift apart.

In `groupSnap` the map has to be taken from the plain names before any row is changed. Otherwise the first Anna would become "Anna (3fa9)", and the second would look unique. The loop then goes over the finished rows by index, with the matching state member beside each one for the contact lookup. The rows keep the state's order because `memberRows` appends them in that order. For the own row the loop still skips the contact lookup, so `Contact` stays empty and its flags false.

A departed sender deserves attention in `nameOf`. Today someone who is not found in the state is named by `c.Name`, or "?" when that is empty. When one Anna has left and another remains, that plain name points at the wrong person. I therefore look up the sender's name among the remaining members as well, and tag it when any other key holds it. A null group offers nobody to compare with, so it returns the plain name, and the own key returns the plain name too, to match the view.

The cost is modest. `groupSnap` keeps its two contact lookups per member, one inside `memberName` and one for the row's contact fields, and adds a small map. `nameOf` becomes heavier, because it now names every member instead of one. A valid group has at most 50 members and the call happens per received body, so I accept that rather than keep a cache that would have to follow every rename.

The result is display text, and the fields of the rows do not change. Code that takes `Name` from a row as the starting text for renaming a contact would now pick up the tag, so that use still has to be checked. The tag can also change over time: it disappears from the view once the namesake is gone, and it may lengthen when a new namesake has a similar key. A line already written would keep the form it was given.

Tests should pin down two namesakes with different first digits, two whose keys agree in the first four, and a unique name beside them that stays plain. Another case should give the account the same name as a member and expect a tag on the other row alone. For `nameOf` I want the sender's text to equal the view's row for a current member, a tag for a departed sender with a remaining namesake, and the plain name for a null group.

@@ -1,6 +1,10 @@
 // The group views for the pages and the calls hub, and the small shared
 // helpers of the group code: member names, system lines, old peers.
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "core/groups/groupacc.h"
@@ -14,6 +18,57 @@
 
 namespace zelvo::engine {
 
+namespace {
+
+// The fewest digits of a member's key that tell it from a namesake; more are shown when the keys
+// begin alike.
+constexpr size_t kTagDigits = 4;
+
+// The keys (as in Member::Key) of the members that show each name.
+using KeysByName = std::map<std::string, std::vector<std::string>>;
+
+// One row per member in the state's order, with the key, the untagged name and the Admin and Me
+// flags. What comes from the contact is left at its defaults.
+std::vector<Member> memberRows(const GroupDesk& desk, const core::Account& acc, const core::GroupState& g) {
+  const Bytes me = core::myDH(acc);
+  std::vector<Member> rows;
+  rows.reserve(g.Members.size());
+  for (const core::Member& m : g.Members) {
+    Member row;
+    row.Key = Hex(m.DH);
+    row.Admin = m.Admin;
+    row.Me = core::SameKey(m.DH, me);
+    row.Name = row.Me ? std::string(acc.Name) : desk.memberName(m);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The own row counts too, so that somebody with the account's name is told from it.
+KeysByName keysByName(const std::vector<Member>& rows) {
+  KeysByName keys;
+  for (const Member& row : rows) keys[row.Name].push_back(row.Key);
+  return keys;
+}
+
+// The name as it is when no other key shows it, else with the first digits of `key` behind it:
+// "Anna (3fa9)". The digits reach at least to the first one that differs from each namesake's key.
+std::string withTag(const std::string& name, const std::string& key, const KeysByName& keys) {
+  const auto held = keys.find(name);
+  if (held == keys.end()) return name;
+  size_t digits = 0;
+  for (const std::string& other : held->second) {
+    if (other == key) continue;
+    const auto differ = std::mismatch(key.begin(), key.end(), other.begin(), other.end()).first;
+    const size_t needed = static_cast<size_t>(differ - key.begin()) + 1;
+    digits = std::max({digits, needed, kTagDigits});
+  }
+  if (digits == 0) return name;
+  return name + " (" + key.substr(0, digits) + ")";
+}
+
+}  // namespace
+
 std::vector<engine::Group> Engine::Groups() {
   std::lock_guard lock(mu_);
   return groupDesk_->groupsHeld();
@@ -49,6 +104,8 @@
   return false;
 }
 
+// Looks at this member alone, so two members of a group may get the same name; groupSnap and
+// nameOf, which have the whole group, tell them apart.
 std::string GroupDesk::memberName(const core::Member& m) const {
   // A group-only contact's name is passed over in favour of the name in the group state; only a
   // full contact's own name comes first.
@@ -58,10 +115,19 @@
 }
 
 // Someone no longer in the group is named by the contact itself, and "?" stands in for an empty
-// name.
+// name. A name that another member shows too gets the same tag as in the view; a sender who has
+// left is compared with the members who remain.
 std::string GroupDesk::nameOf(const core::GroupState* g, const core::Contact& c) const {
-  if (const core::Member* m = core::FindMember(g, c.Peer.DH)) return memberName(*m);
-  return c.Name.empty() ? "?" : c.Name;
+  std::string name;
+  if (const core::Member* m = core::FindMember(g, c.Peer.DH)) {
+    name = memberName(*m);
+  } else {
+    name = c.Name.empty() ? "?" : c.Name;
+  }
+  // Without a group there is nobody to compare with, and the own key is not tagged in the view
+  // either.
+  if (g == nullptr || core::SameKey(c.Peer.DH, core::myDH(e_.acc_))) return name;
+  return withTag(name, Hex(c.Peer.DH), keysByName(memberRows(*this, e_.acc_, *g)));
 }
 
 // Keeps both the text key and its Russian rendering. The line is added in memory only, so callers
@@ -129,17 +195,16 @@
   const ChatPrefs prefs = e_.rec_.cp(v.Chat);
   v.Hidden = prefs.Hidden;
   v.Draft = prefs.Draft;
-  for (const core::Member& m : g.Members) {
-    Member row;
-    row.Key = Hex(m.DH);
-    row.Admin = m.Admin;
-    row.Me = core::SameKey(m.DH, me);
-    // The own row takes the account's name and skips the contact lookup, so Contact stays empty
-    // and the flags false.
-    if (row.Me) {
-      row.Name = e_.acc_.Name;
-    } else {
-      row.Name = memberName(m);
+  v.Members = memberRows(*this, e_.acc_, g);
+  // Taken from the untagged names, before the first tag goes into a row.
+  const KeysByName keys = keysByName(v.Members);
+  for (size_t i = 0; i < v.Members.size(); ++i) {
+    const core::Member& m = g.Members[i];
+    Member& row = v.Members[i];
+    // The own row keeps the account's name untagged and skips the contact lookup, so Contact
+    // stays empty and the contact's flags false.
+    if (!row.Me) {
+      row.Name = withTag(row.Name, row.Key, keys);
       if (std::shared_ptr<core::Contact> c = core::byDH(e_.acc_, m.DH)) {
         row.Contact = c->ID;
         row.Trust = c->Trust;
@@ -149,7 +214,6 @@
         row.Unreach = e_.reach_->Since(*c);
       }
     }
-    v.Members.push_back(std::move(row));
   }
   // A known call is shown only while the account is still in the group.
   if (const activeCall* call = e_.groupCalls_->Known(g.ID); !v.Left && call != nullptr) {
